Adding a packet kind means keeping several literals in step with the enum by hand. The header size table repeats 19, the name table is fixed at 32 entries, and its tail spells out the unknown values "19" to "31". If a new kind's name is forgotten, the build passes and logs show a bare number for a known kind. The number of known kinds should come from the enum itself, the build should fail when the number of names differs from it, and the number texts should need no upkeep. Results for today's values must stay the same.

The header size table covers kinds 0 to 18, and its length is the literal 19, written once in the declaration and once inside the lambda. The name table has 32 entries: the names of the known kinds up to "Empty", then the decimal strings "19" to "31". PacketProperty already has an enumerator that states how many kinds exist, Total, whose value is 19 and which is never sent. Neither table refers to it, so the same fact is kept by hand in several places.

The forgotten name is the case that fails silently. Suppose a kind with value 19 is added and Total becomes 20. Position 19 of the name table still holds "19", the array still has 32 initializers, and everything compiles. PacketPropertyName then returns "19" for a kind the program knows, and NetPeer puts that text into its unexpected packet message. Nothing tells the author that a placeholder should have been replaced.

The size table is less dangerous but still awkward. If the new kind gets its own assignment while the array length stays 19, the index is out of range during constant evaluation and the compiler rejects it. If no assignment is written, the kind gets size 1, as the comment above the table says. So the two literals never cause a wrong read, but they are chores that Total can take over. I derive the count from Total once and use it for both array types. The default of 1 stays as it is, because most kinds really have a one-byte header and only the longer ones need a line.

For the names I want the compiler to compare what is written with what the enum declares. A std::array with an explicit length does not help here: with too few initializers, the remaining string_views are simply empty and the build succeeds. If the length is deduced from the initializers instead, a static_assert can compare std::size with the count and catch both a missing and a surplus name. That is why the table becomes a plain array of std::string_view without a stated bound. The assertion checks the number of names, not their order, so the comment that the order must follow the enum remains necessary.

That comparison only makes sense if the name table holds known kinds and nothing else, so the decimal strings have to leave it. I could keep them as a second handwritten list, but then its first entry would have to be deleted for every new kind. Computing them is better: a constexpr lambda fills one small character array per value, from the count up to 31. As kinds are added this table shrinks by itself. I considered building the text at run time, but PacketPropertyName returns a std::string_view, so the characters need storage that outlives the call, and a constant table gives exactly that.

Each computed entry has three characters: the tens digit, the ones digit and a terminating zero left over from value initialization. Two digits are enough because the first unknown value is 19 today and the count would have to drop below 10 before a leading zero appeared. The terminator lets the string_view be constructed from the character pointer alone, and it keeps the data null-terminated, as the string literals are now.

The lookup now has three outcomes instead of two. Value 18 returns "Empty" under both versions. Value 19 reads the literal "19" today; afterwards it is not below the count, so it reads entry 0 of the computed table, whose digits are 1 and 9. Value 31 reads entry 12 and gives "31". Value 32 gives "?" in both, because it lies beyond what five bits can hold. With the hypothetical kind 19 and Total at 20, the present code returns "19", while the new code does not compile until a twentieth name exists.

The limit of 32 also deserves a name of its own, since it now sets the length of the computed table and bounds the second check in the lookup. Subtracting a larger count from it would wrap around, as both are unsigned, so a static_assert requires the count to be at most 32. A count of exactly 32 is still fine: the computed table is then empty, and every five-bit value finds its name in the first table.

Neither function changes its signature, so callers are unaffected. NetPacketTest already compares HeaderSizeOf with expected sizes. For the names, a test should pin down the boundaries, namely 18, 19, 31 and 32, with "Empty", "19", "31" and "?", because those are the points where the lookup moves from one source to the next. The name count needs no runtime test, since the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
- * Maps a packet kind to its header size and its name through two constant tables indexed by the
- * enum's value. Each lookup checks the index against its own table, so a value outside the enum
- * gets a fallback and never reads past the end.
+ * Maps a packet kind to its header size and its name through constant tables indexed by the enum's
+ * value and sized by its Total. A value past the known kinds gets header size 1, and as its name
+ * the decimal text up to 31 or "?" above that, so no lookup reads past the end of a table.
  */
 #include "net/PacketProperty.hpp"
 
@@ -11,10 +11,16 @@
 
 namespace {
 
-// Covers the kinds 0..18. A kind added after them gets size 1 until both 19s here are raised and,
-// if its header is longer, a line is added below.
-constexpr std::array<int, 19> HeaderSizes = [] {
-    std::array<int, 19> sizes{};
+// Total follows the last kind, so the tables below grow or shrink with the enum.
+constexpr auto KindCount = static_cast<std::size_t>(PacketProperty::Total);
+
+// A kind is sent in five bits, which hold 0..31.
+constexpr std::size_t WireValueCount = 32;
+static_assert(KindCount <= WireValueCount, "a packet kind has to fit in five bits");
+
+// Covers the known kinds. A kind whose header is longer than one byte needs a line below.
+constexpr std::array<int, KindCount> HeaderSizes = [] {
+    std::array<int, KindCount> sizes{};
     // Has to come before the single assignments, which replace the default for kinds whose header
     // is longer than one byte.
     sizes.fill(1);
@@ -29,9 +35,9 @@
     return sizes;
 }();
 
-// A name's position is its kind's value, so the order must follow the enum. There are 32 entries
-// because five bits hold 0..31.
-constexpr std::array<std::string_view, 32> Names{"Unreliable",
+// A name's position is its kind's value, so the order must follow the enum. The length comes from
+// the entries, so that the check below can compare it with the number of kinds.
+constexpr std::string_view PacketPropertyNames[]{"Unreliable",
                                                  "Channeled",
                                                  "ReliableMerged",
                                                  "Ack",
@@ -49,20 +55,20 @@
                                                  "PeerNotFound",
                                                  "InvalidProtocol",
                                                  "NatMessage",
-                                                 "Empty",
-                                                 "19",
-                                                 "20",
-                                                 "21",
-                                                 "22",
-                                                 "23",
-                                                 "24",
-                                                 "25",
-                                                 "26",
-                                                 "27",
-                                                 "28",
-                                                 "29",
-                                                 "30",
-                                                 "31"};
+                                                 "Empty"};
+static_assert(std::size(PacketPropertyNames) == KindCount, "each packet kind needs one name");
+
+// Decimal texts of the values from KindCount to 31, which have no name. Two digits are enough
+// while KindCount is at least 10; the third character stays '\0' and ends the text.
+constexpr auto UnknownNames = [] {
+    std::array<std::array<char, 3>, WireValueCount - KindCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t value = KindCount + i;
+        names[i][0] = static_cast<char>('0' + value / 10);
+        names[i][1] = static_cast<char>('0' + value % 10);
+    }
+    return names;
+}();
 
 } // namespace
 
@@ -77,8 +83,14 @@
 std::string_view PacketPropertyName(PacketProperty property)
 {
     const auto i = static_cast<std::size_t>(property);
-    // A five-bit value finds an entry here; "?" is left for values of 32 and up.
-    return i < Names.size() ? Names[i] : std::string_view("?");
+    if (i < KindCount) {
+        return PacketPropertyNames[i];
+    }
+    // The other five-bit values find their digits here; "?" is left for values of 32 and up.
+    if (i < WireValueCount) {
+        return UnknownNames[i - KindCount].data();
+    }
+    return "?";
 }
 
 } // namespace Kestrelmoor::Net
